With multisampling on, a target that is left for another target and then drawn into again in the same frame loses what its earlier passes drew. A second camera that clears only depth, or nothing, then composes over undefined pixels or over another target's picture. Without multisampling, the same command list comes out right.

A multisampled target should keep its colour and depth until its last pass of the frame, whichever targets are drawn in between. Targets whose passes are adjacent should go on sharing buffers of equal size, so that frames without such returns need no extra memory.

The weakness is stated in the code itself. The comment at the top of BindTarget says that leaving a target and returning does not bring the scratch contents back under multisampling, so passes that build on each other have to be adjacent. That is a rule for whoever builds the command list, and nothing in these lines enforces it. When the rule is broken, the picture is simply wrong.

There are two causes. FinishTarget resolves the multisampled image and then always calls glInvalidateFramebuffer on both colour and depth, so the samples are undefined from that moment. In addition, ScratchFor looks up a scratch by width and height alone, so a second target of the same size receives the very buffers that the first one has just left.

The command order that triggers this is legal. Cameras draw in ascending depth, and those with a target texture come before the screen's. Three cameras at depths 0, 1 and 2 that draw into textures A, B and A again therefore probably produce exactly this interleaving. CreateGlRenderBackend also defaults to 4 samples, so a caller that passes no sample count is exposed to it.

Take a concrete list in which both textures are 256 by 256: command 0 begins a pass on A, 1 draws, 2 begins a pass on B, 3 draws, 4 begins a pass on A that clears only depth, and 5 draws. Today A gets a scratch at command 0. At command 2 it is resolved and invalidated, and B is given the same scratch because the size matches. At command 4 A gets that scratch once more, now holding B's leftovers or undefined samples. The next resolve copies all of it over A's good image.

The first remedy I consider is loading the resolved image back into the scratch when a target returns. ES 3.0 does not allow a blit into a multisampled framebuffer, so this would need a textured full-screen draw and, for the screen, a copy that can be sampled. Even then the depth values would be gone, and a returning pass that clears nothing could not be hidden by earlier geometry. Keeping the samples solves colour and depth together.

The second is a private scratch for every target. That is simple but wasteful: a 1024 by 1024 scratch with 4 samples takes about 32 MiB for colour and depth, before its resolve buffer. A frame that renders a dozen small previews one after another has no need for a dozen of them. The sharing should stay wherever it is harmless.

What separates the two situations is whether the target comes back, and the command list already answers that before anything is drawn. So each scratch records its holder and heldUntil, the index just past the last command that binds that holder. TargetEnd finds this index by walking the list from its end back to the current command. It counts BeginPass commands with that target and, for the screen, BeginInterface as well, because the interface is drawn there too.

With command_ as the index of the command being executed, a scratch is free when heldUntil <= command_. No explicit release is needed, since the claim expires as the walk moves on. FinishTarget applies the same comparison to decide whether the samples may be discarded. The resolve itself still happens on every switch, because a pass in between may sample the texture that has just been left.

In the example, TargetEnd gives 5 for A, so its scratch has heldUntil 5. At command 2 the test 5 <= 2 fails, the samples are kept, and B gets a second scratch with heldUntil 3. At command 4 B's samples are discarded because 3 <= 4, and A finds its own scratch by holder, with colour and depth intact. After the loop command_ is 6, so A's samples are discarded as well.

If the list ends after command 3, TargetEnd gives 1 for A. At command 2 the claim has expired, the samples are invalidated and B takes over the same scratch, just as it does now. Several adjacent passes on A behave the same way, because A's claim runs out at the last of them.

Eviction has to respect the claims too. The present code deletes the front entry once there are four, and that entry could now be one that is waiting for its target. The new loop deletes the earliest entry that is not held and stops when every entry is held, so the list can exceed four while that many targets are waiting. Because it is a loop, the next creation brings the list back under the limit as far as the claims permit. The price is some reallocation every frame when four or more equal-sized targets interleave and another size is needed as well; I accept that for such an unusual frame.

Claims must not outlive their frame. They contain command positions and texture pointers, and a texture can be destroyed and its address reused before the next Execute. Execute therefore resets holder and heldUntil on every scratch before walking the list. The scratch is also looked up afresh in the vector at each bind, so erasing a neighbouring entry cannot leave a claim pointing at the wrong buffers.

Two smaller cases need a check. When no command touches the screen, it is bound after the loop with command_ equal to the number of commands; TargetEnd then returns 0 without looking at any command, and every earlier claim has expired. If samples_ drops to 0 in the middle of a frame, ScratchFor returns null before it looks at any claim, and a returning target draws directly onto its resolved colour. It probably lacks its earlier depth for the rest of that one frame, and later frames draw directly from the start.

A test should run the sequence screen, texture, screen with the texture the same size as the screen, let the last pass clear nothing, and read the result with ReadScreenPixels. The first pass's colour must survive wherever the last pass draws nothing, and a surface drawn last but farther away must stay hidden behind the first pass's geometry. Running it with 0 and with 4 samples, and comparing pixels away from edges, states the intended rule directly: multisampling smooths edges and changes nothing else about how passes compose.

@@ -152,6 +152,11 @@
     // allow: the screen is resolved here first, then copied.
     GLuint resolveFramebuffer = 0;
     GLuint resolveColor = 0;
+    // The target that draws here (null for the screen) and the index just past the last command of
+    // the frame that binds it. Up to that command no other target may use the buffers, so the
+    // holder finds its samples and depths again after other targets were drawn.
+    const Texture* holder = nullptr;
+    std::size_t heldUntil = 0;
 };
 
 // GL ignores the name 0, so this also works on a partly built scratch. Resetting the struct
@@ -196,7 +201,8 @@
     void UploadColors(const Mesh& mesh, Mesh::Range range);
     GLuint TextureHandle(const Texture* texture);
     bool EnsureRenderTarget(const Texture& texture);
-    const Scratch* ScratchFor(int width, int height);
+    std::size_t TargetEnd(const Texture* texture) const;
+    const Scratch* ScratchFor(const Texture* texture, int width, int height);
     bool BindTarget(const Texture* texture, int width, int height);
     void FinishTarget();
     void BeginPass(const PassCommand& pass);
@@ -248,6 +254,10 @@
     // Render textures already cleared this frame; a texture missing from the list is cleared when
     // it is next bound.
     std::vector<const Texture*> targetsStarted_;
+    // The list passed to Execute, valid only during that call, and the index of the command being
+    // executed. Once the list has been walked, the index equals the number of commands.
+    const RenderCommandList* list_ = nullptr;
+    std::size_t command_ = 0;
     // Points into the command list passed to Execute, so it must not be used after that call. Null
     // means mesh and shadow draws are skipped.
     const PassCommand* pass_ = nullptr;
@@ -652,28 +662,65 @@
     return g.handle;
 }
 
-// Finds or creates the multisampled buffers for a size; null means draw directly. Targets of equal
-// size share one scratch, so its contents belong to whichever target is bound. The pointer is
-// invalidated by a later call that adds a size.
-const Scratch* GlRenderBackend::ScratchFor(int width, int height) {
+// The index just past the last command that binds `texture` (null for the screen), looking from
+// the current command to the end of the list; 0 when there is none.
+std::size_t GlRenderBackend::TargetEnd(const Texture* texture) const {
+    for (std::size_t i = list_->commands.size(); i > command_; --i) {
+        const RenderCommand& command = list_->commands[i - 1];
+        if (command.type == RenderCommandType::BeginPass) {
+            if (list_->passes[command.index].target == texture) {
+                return i;
+            }
+        } else if (command.type == RenderCommandType::BeginInterface && !texture) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Finds or creates the multisampled buffers for a target; null means draw directly. Targets of
+// equal size share one scratch unless their passes interleave: a target that is bound again later
+// in the frame keeps its scratch to itself until then. The pointer is invalidated by a later call
+// that adds an entry.
+const Scratch* GlRenderBackend::ScratchFor(const Texture* texture, int width, int height) {
     if (samples_ <= 0) {
         return nullptr;
     }
-    for (const Scratch& s : scratch_) {
-        if (s.width == width && s.height == height) {
+    Scratch* unclaimed = nullptr;
+    for (Scratch& s : scratch_) {
+        if (s.width != width || s.height != height) {
+            continue;
+        }
+        if (s.heldUntil <= command_) {
+            unclaimed = &s;
+        } else if (s.holder == texture) {
+            // The target was left earlier this frame and goes on from what it drew then.
             return &s;
         }
     }
-    // Sizes come and go with window resizes; keep the few most recent.
-    if (scratch_.size() >= 4) {
-        // The front entry is the one created earliest, whether or not it was used lately; a fifth
-        // size evicts the first.
-        DeleteScratch(scratch_.front());
-        scratch_.erase(scratch_.begin());
+    if (unclaimed) {
+        unclaimed->holder = texture;
+        unclaimed->heldUntil = TargetEnd(texture);
+        return unclaimed;
+    }
+    // Sizes come and go with window resizes; keep the few most recent. The entry created earliest
+    // goes first, whether or not it was used lately, but one held for a later pass is passed over.
+    // The list exceeds four only while that many targets are waiting.
+    while (scratch_.size() >= 4) {
+        const auto victim =
+            std::find_if(scratch_.begin(), scratch_.end(),
+                         [this](const Scratch& s) { return s.heldUntil <= command_; });
+        if (victim == scratch_.end()) {
+            break;
+        }
+        DeleteScratch(*victim);
+        scratch_.erase(victim);
     }
     Scratch s;
     s.width = width;
     s.height = height;
+    s.holder = texture;
+    s.heldUntil = TargetEnd(texture);
     glGenRenderbuffers(1, &s.color);
     glBindRenderbuffer(GL_RENDERBUFFER, s.color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
@@ -743,8 +790,9 @@
 // Returns false only when a render texture cannot be set up, and then no target is bound.
 bool GlRenderBackend::BindTarget(const Texture* texture, int width, int height) {
     // Consecutive passes on one target share its buffers, so several cameras can layer without a
-    // resolve between them. With multisampling, leaving a target and returning does not bring the
-    // scratch contents back, so passes that build on each other have to be adjacent.
+    // resolve between them. A target that is left and bound again later in the frame also goes on
+    // from its earlier contents, but costs a resolve per visit and, with multisampling, a scratch
+    // of its own in the meantime.
     if (target_.bound && target_.texture == texture) {
         return true;
     }
@@ -760,7 +808,7 @@
         }
         next.resolveFramebuffer = texture->gpu.framebuffer;
     }
-    const Scratch* scratch = ScratchFor(width, height);
+    const Scratch* scratch = ScratchFor(texture, width, height);
     next.scratch = scratch;
     // Without a scratch, drawing goes directly to the texture's framebuffer, or to 0 for the
     // screen.
@@ -814,12 +862,15 @@
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
-        const GLenum discard[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-        // The blits left other framebuffers bound, and the invalidation applies to the bound one.
-        // Its samples are no longer needed, and saying so can spare a tiled GPU from writing them
-        // to memory.
-        glBindFramebuffer(GL_FRAMEBUFFER, target_.drawFramebuffer);
-        glInvalidateFramebuffer(GL_FRAMEBUFFER, 2, discard);
+        // A target with a later pass this frame still needs its samples and depths.
+        if (scratch->heldUntil <= command_) {
+            const GLenum discard[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+            // The blits left other framebuffers bound, and the invalidation applies to the bound
+            // one. Its samples are no longer needed, and saying so can spare a tiled GPU from
+            // writing them to memory.
+            glBindFramebuffer(GL_FRAMEBUFFER, target_.drawFramebuffer);
+            glInvalidateFramebuffer(GL_FRAMEBUFFER, 2, discard);
+        }
     }
     target_ = Target();
 }
@@ -1108,7 +1159,15 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
 
-    for (const RenderCommand& command : list.commands) {
+    list_ = &list;
+    // Claims left from the previous frame name its textures and command positions, which mean
+    // nothing in this list.
+    for (Scratch& s : scratch_) {
+        s.holder = nullptr;
+        s.heldUntil = 0;
+    }
+    for (command_ = 0; command_ < list.commands.size(); ++command_) {
+        const RenderCommand& command = list.commands[command_];
         switch (command.type) {
             case RenderCommandType::UploadMesh:
                 UploadMesh(*list.uploads[command.index].mesh);
